The sound effect tests only play effects once all seven are loaded, and at the end they compare only how many are loaded and which was asked for last. A wrong file behind an id, a problem in loading on demand, or an id outside 101..107 being accepted would go unnoticed. Please cover loading on first use without preloading, the file each effect plays, ids outside the range, and a new sound cutting off the one playing. The existing checks must stay as strict as they are.

The test without an audio device ends by playing 101, 107 and 104 and comparing the pair of `Cargados()` and `Ultimo()` with 7 and 104. That pair is a count and the last id, so it says nothing about which file stands behind an id, nor whether an earlier sound is still running when the next one starts. The only call with sound off is for 101, which is a valid id. `ReproductorSonidos` promises more than this: effects are created on first use and kept, unknown ids are ignored, and a new sound cuts off the one playing.

A concrete slip shows the gap. Suppose effect 103 were wired to `104.wav`. The final comparison would still see 7 and 104, and the test would pass. If I play 103 on a fresh player and read the source of the effect it creates, the same slip gives `104.wav` where `103.wav` is expected, and the comparison fails with both names in the message. I therefore want to look at the `QSoundEffect` children themselves and not only at the two counters.

The file name pattern is written inside the generator loop as `%1.wav`. The new checks need the same name, so I move it into a small helper, `Archivo`, and let the loop call it. `nombre` keeps its value there, for example `101.wav` for 101, so the comparisons that use it are unaffected. A second helper, `Fuentes`, collects the source file names of a player's effects and sorts them, because the order of the children reflects creation and is not something the tests should depend on. I compare only the file name and not the whole URL, since the exact URL form is the player's own business. The files are built in under `:/sounds/` with these names, so the name at the end of the source is probably the same.

For loading on demand I play 103, then 105, then 103 again on a player that has not preloaded anything. After the first call the list should be just `103.wav`. After the third it should be `103.wav` and `105.wav`, with 2 effects loaded and 103 as the last one asked for. A player that created a new object on every call would show `103.wav` twice. Calling `Precargar()` afterwards should fill in the remaining five, leaving one source for each id from 101 to 107, and should not change the last id, because preloading is not a request to play.

For unknown ids the interesting values are the neighbours of the range, 100 and 108, since an off-by-one bound would let one of them in. I add -1 and 0 as values well away from it. I pass `true` for the sound setting, because with `false` nothing loads anyway and the check would prove nothing about the range. Both counters should stay at 0.

The cut-off check belongs in the existing loop, where `efectos` is at hand and the wait has already ensured that no effect is still loading. After each `Reproducir` I require that no effect other than the requested one reports `isPlaying()`. I deliberately do not require that the requested effect is playing, because without a device that probably depends on how Qt handles the missing output. The check may therefore prove little on a mute machine, but it has force wherever Qt reports playback.

I considered putting everything into the existing test, but that one calls the player with sound off and then loads all seven, which hides first use. Separate slots with a fresh player keep each starting state at zero and make a failure easier to read. The closing comparison with 7 and 104 stays as it is.

@@ -17,6 +17,18 @@
 qint64 U(const QByteArray& b, int en, int bytes = 4) {
   return bytes == 2 ? qFromLittleEndian<quint16>(b.constData() + en) : qFromLittleEndian<quint32>(b.constData() + en);
 }
+// The file name of effect `id`, the same on disk and built in.
+QString Archivo(int id) {
+  return QStringLiteral("%1.wav").arg(id);
+}
+// The file names behind the effects loaded so far, sorted.
+QStringList Fuentes(const ReproductorSonidos& sonidos) {
+  const QList<QSoundEffect*> efectos = sonidos.findChildren<QSoundEffect*>();
+  QStringList fuentes;
+  for (const QSoundEffect* e : efectos) fuentes << e->source().fileName();
+  fuentes.sort();
+  return fuentes;
+}
 }  // namespace
 
 class SonidosTest : public QObject {
@@ -30,7 +42,7 @@
     generador.start(QStringLiteral(TUMBLA_GENERADOR), {carpeta.path()});
     QVERIFY(generador.waitForFinished(30000) && generador.exitCode() == 0);
     for (int id = ReproductorSonidos::kPrimero; id <= ReproductorSonidos::kUltimo; ++id) {
-      const QString nombre = QStringLiteral("%1.wav").arg(id);
+      const QString nombre = Archivo(id);
       const QByteArray b = Leer(carpeta.filePath(nombre));
       QVERIFY2(b == Leer(TUMBLA_SOURCE_DIR "/assets/sounds/" + nombre) && b == Leer(":/sounds/" + nombre) &&
                    b.startsWith("RIFF") && U(b, 4) == b.size() - 8 && b.mid(8, 8) == "WAVEfmt " && U(b, 16) == 16 &&
@@ -38,6 +50,29 @@
                    b.mid(36, 4) == "data" && 44 + U(b, 40) + (U(b, 40) & 1) == b.size(),  // an odd chunk is padded
                qPrintable(nombre));
     }
+  }
+
+  void cargaCadaEfectoAlUsarlo() {
+    // Without preloading, an effect loads its own file on first use and is kept; preloading adds the rest.
+    ReproductorSonidos sonidos;
+    sonidos.Reproducir(103, true);
+    QCOMPARE(Fuentes(sonidos), QStringList{Archivo(103)});
+    sonidos.Reproducir(105, true);
+    sonidos.Reproducir(103, true);
+    QCOMPARE(Fuentes(sonidos), QStringList({Archivo(103), Archivo(105)}));
+    QCOMPARE(std::pair(sonidos.Cargados(), sonidos.Ultimo()), std::pair(2, 103));
+    sonidos.Precargar();
+    QStringList todos;
+    for (int id = ReproductorSonidos::kPrimero; id <= ReproductorSonidos::kUltimo; ++id) todos << Archivo(id);
+    QCOMPARE(Fuentes(sonidos), todos);
+    QCOMPARE(std::pair(sonidos.Cargados(), sonidos.Ultimo()), std::pair(7, 103));
+  }
+
+  void ignoraIdsDesconocidos() {
+    // Just outside the range or far from it, with the sound on: nothing loads.
+    ReproductorSonidos sonidos;
+    for (int id : {-1, 0, 100, 108}) sonidos.Reproducir(id, true);
+    QCOMPARE(std::pair(sonidos.Cargados(), sonidos.Ultimo()), std::pair(0, 0));
   }
 
   void sinDispositivoSuenaEnSilencio() {
@@ -51,7 +86,14 @@
               return std::none_of(efectos.begin(), efectos.end(),
                                   [](QSoundEffect* e) { return e->status() == QSoundEffect::Loading; });
             }));
-    for (int id : {101, 107, 104}) sonidos.Reproducir(id, true);
+    for (int id : {101, 107, 104}) {
+      sonidos.Reproducir(id, true);
+      // A new sound cuts off the one playing.
+      const QString nombre = Archivo(id);
+      QVERIFY2(std::none_of(efectos.begin(), efectos.end(),
+                            [&](const QSoundEffect* e) { return e->isPlaying() && e->source().fileName() != nombre; }),
+               qPrintable(nombre));
+    }
     QCOMPARE(std::pair(sonidos.Cargados(), sonidos.Ultimo()), std::pair(7, 104));
   }
 };
